The main window has a minimize button, but its title is always just "Wissolant". A player who minimizes the window while a task's countdown is running loses sight of the countdown bar and cannot tell how much time is left without restoring the window.

While the window is minimized and the countdown bar is up, the title should start with the whole seconds left, for example "12 s – Wissolant", and keep up with the countdown. Once the window is restored or the bar goes away, the title should be plain "Wissolant" again. An unminimized window should keep its present title throughout.

The constructor calls `setWindowTitle` once, with the fixed text "Wissolant", and the comment on the window flags right after it names minimize among the title-bar controls. So the player is offered a way to put the window aside, but the only text that a taskbar or window list can then show says nothing about the game. The countdown bar is drawn inside the window, so it disappears with it. Minimizing does not pause anything as far as I know, so the time goes on running out unseen.

The title is the right place for the remaining time, because it is the one part of a minimized window that desktops usually go on showing. I put the seconds before the name, since a narrow taskbar entry cuts the end of a title, not its beginning. I limit this to the minimized state on purpose: with the window open the bar already shows the time, and a number ticking in the title bar would only distract. It also means that code which looks at the title of an open window still finds "Wissolant".

The title has to follow three events: the window state changes, the bar moves, and the bar appears or disappears. `Anzeige` announces the last two through `balkenGeaendert` and `balkenSichtbarGeaendert`. For the window state, `QWidget` has no signal, only a `WindowStateChange` event. Overriding `changeEvent` in `Hauptfenster` would need a declaration in its header, and the header does not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the whole matter in one place. The window's other helpers are also objects created in the constructor with the window as parent.

All three events lead to one function, `zeige()`, which works out the title afresh from the current state and does not depend on which event came first. If the window is not minimized, or `stand().balken` is false, it sets the plain title. Otherwise it sets the title with the seconds. That also covers a window that is minimized during a task's introduction, before the bar is up: the title stays plain at first and gains the seconds when the bar appears.

For the seconds I do not want a second conversion from ticks. `hauptfensterZugang::restSekunden` already turns the position of the bar's moving end into whole seconds, and it serves the screen reader's account of the bar. I only need that position, which is `gestaltung::BalkenLinks` plus `restTakte` times `aussehen::BalkenSchritt`, because the bar runs down to its left end by one such step per tick. This way the title and the screen reader should give the same number.

Take a window that is minimized while `restSekunden` gives 12 for the current bar. Today its title is "Wissolant"; with the change it is "12 s – Wissolant". With `restTakte` at 0 the computed position is exactly `BalkenLinks`, the empty bar, which should come out as 0 seconds. If the player restores the window at 12 seconds, the state event sets "Wissolant" again straight away, without waiting for the next tick. If the bar goes away while the window is still minimized, `balkenSichtbarGeaendert` does the same.

The helper copies the plain title from the window when it is built, so "Wissolant" is still written in one place only. It therefore has to be created after `setWindowTitle`, and a short comment there says what happens to the title later. Its parent is the window, and the `Spielbetrieb` that it reads from must outlive the window anyway. `zeige()` runs on every movement of the bar, but `QWidget::setWindowTitle` returns early when the text is unchanged, so the desktop hears of a new title about once a second at most.

A test should start a countdown, minimize the window and check that the title begins with the number that `restSekunden` gives for the current bar. It should then let the countdown run on and see the number fall, restore the window and expect exactly "Wissolant". A second case should answer the task while the window is minimized and expect the plain title once the bar is gone. A third should check that the title of an open window never changes during a countdown.

@@ -27,6 +27,7 @@
 #include "Zentrieren.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -45,6 +46,52 @@
         p[k - 1] = aussehen::aufgabe(k).bild;
     return p;
 }
+
+// A minimized window hides the countdown bar while the countdown runs on. For that time the
+// title, which the taskbar still shows, begins with the seconds left, e.g. "12 s – Wissolant";
+// they come first because a narrow taskbar cuts the end of a title.
+class Titelzeit : public QObject
+{
+public:
+    // Takes the title that the window has now as the plain one.
+    Titelzeit(const Spiel &spiel, const Anzeige &anzeige, QWidget *fenster)
+        : QObject(fenster)
+        , m_spiel(spiel)
+        , m_anzeige(anzeige)
+        , m_fenster(fenster)
+        , m_titel(fenster->windowTitle())
+    {
+        connect(&anzeige, &Anzeige::balkenGeaendert, this, &Titelzeit::zeige);
+        connect(&anzeige, &Anzeige::balkenSichtbarGeaendert, this, &Titelzeit::zeige);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::WindowStateChange)
+            zeige();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void zeige()
+    {
+        if (!m_fenster->isMinimized() || !m_anzeige.stand().balken) {
+            m_fenster->setWindowTitle(m_titel);
+            return;
+        }
+        // Where the bar's moving end stands, in twips.
+        const int ende = gestaltung::BalkenLinks + m_spiel.stand().restTakte * aussehen::BalkenSchritt;
+        const int sekunden = hauptfensterZugang::restSekunden(ende);
+        m_fenster->setWindowTitle(QStringLiteral("%1 s – %2").arg(sekunden).arg(m_titel));
+    }
+
+    const Spiel &m_spiel;
+    const Anzeige &m_anzeige;
+    QWidget *m_fenster;
+    const QString m_titel;
+};
 
 } // namespace
 
@@ -57,6 +104,7 @@
 {
     setObjectName(QStringLiteral("Hauptfenster"));
     setFont(arial(8.25));
+    // While the window is minimized, Titelzeit puts the seconds left before this title.
     setWindowTitle(QStringLiteral("Wissolant"));
     setWindowIcon(Bilder::symbol());
     // Only the listed hints give title-bar controls: title, system menu, minimize and close. With
@@ -126,6 +174,7 @@
     // After the focus guard: the focus it leaves on the window when a panel
     // closes goes on to the next control from here.
     new Vorleser(m_teile, spiel, betrieb.anzeige(), this);
+    new Titelzeit(spiel, betrieb.anzeige(), this);
 
     zentriere(this);
     festhalten(this);
